The projection tests stay almost entirely in one quadrant. The documented projection and zone change examples, the radius sweep, the footpoint checks and the same-zone round trip all use latitudes or arcs at or above the equator, and both documented examples lie east of 105°. A sign mistake for southern points, or for points west of the central meridian, could slip through these checks. Please extend them to cover the southern hemisphere and the west side: arc, radius, footpoint, forward, inverse, easting reduction and zone change. Existing checks must stay as strict as they are.

The Gauss projection has two symmetries that the tests hardly use. Reflecting a point in the equator negates x and leaves y alone. Reflecting it in the central meridian leaves x alone and reflects y about the add constant. The checks I am looking at mostly sit in the north, and the documented examples also sit in the east, so an implementation that mishandles a sign elsewhere could still satisfy them.

The clearest sign of this is in the ranges. The radius sweep starts at `deg = 0.0`, the same-zone round trip starts at `B = 0.0`, and the footpoint sweep builds `x` from a non-negative `i`. The easting reduction check always passes 3376320.4035 as the northing. The arc is compared with a reference figure at plus 45 degrees and not at minus 45.

These are places where a sign error is easy to make. The header says that the footpoint iteration's starting polynomials are cut over the quadrant `0 <= |x| < a0·π/2`, so a negative arc has to go through some handling of its sign before it reaches a piece. A mistake there might only slow the iteration down, but it could also stop it at the wrong latitude. I cannot tell which from the declarations, and that is a good reason to measure the result.

The symmetry also gives me expected values without a second reference source. The documented point at 30.5, 106.3 projects to 3376320.4035 and 624805.9342 with central meridian 105 and add constant 500000. Its southern image must therefore be -3376320.4035 and 624805.9342. Its western image is at longitude 103.7, because 210 minus 106.3 is 103.7, and its y must be 1000000 minus 624805.9342, which is 375194.0658. I can write these figures down as literals and compare them as text, just as the original example does.

For the documented point I want all three remaining quadrants, in both directions: forward to the metre text and inverse back to the degree text. The south-west case matters because it changes both signs at once. A fault that only shows when the latitude and the longitude difference are both negative would be missed by checking each reflection separately.

One point is not enough for a claim about symmetry, so I also want a sweep over every preset. The forward sweep takes latitudes from 0 to 60 degrees and longitude differences from 0 to 3 degrees, and compares each result with its southern and western images. The inverse sweep does the same from the plane side, with northings up to 6600000 and easting offsets up to 300000 metres. Those offsets keep y between 200000 and 800000, so dropping the millions does not interfere.

I considered asserting bit equality in these sweeps, since a power series in the squares of its arguments would probably give it. That would pin the arrangement of the arithmetic and not the geometry, and a harmless reordering of terms could then break the test. A micrometre in the plane and 1e-8 degree on the ellipsoid are far above rounding noise, yet far below any real sign error. `kMicrometre` and `kOneE8Degree` already express these two limits.

Another option would be a forward and inverse round trip in degrees for the southern points. It is weaker for this purpose: if both directions made the same sign mistake, they could cancel. It would also bring in the truncation of the longitude series at higher latitudes, which has nothing to do with signs. Comparing each direction with its own mirror image avoids both problems.

The radius sweep needs more care than a new lower bound. Its tolerance is chosen by `deg <= 45.0`, which is true for every negative angle. At -90 degrees that would demand a micrometre, while at +90 degrees the same series is only held to `kRadiusSeriesTruncation`. The choice has to depend on `std::abs(deg)`, so that -90 gets the same allowance as +90 and -45 the same tight limit as +45. For the angles already covered the tolerance is unchanged.

For the arc and radius at 45 degrees the expected figures follow directly. The arc gives "4985032.2905" at plus 45 degrees today, and I expect "-4985032.2905" at minus 45. The radius must read "6388944.9354" on both sides, because it depends on the square of the sine. A radius that changed with the sign of the latitude would be caught at once.

The footpoint checks extend in the same way. The arc 5460217.5 is there because the iteration can alternate between neighbouring doubles, and its negative should also end and solve the arc to a micrometre. In the long sweep each x gains its negative, so x = 100.5 is now joined by -100.5. This doubles the number of solves in that loop, to a little over 800000 across the four presets. The header bounds each solve at 100 steps, so the extra cost should be acceptable.

In the easting reduction check, the three easting cases stay exactly as they are, and each one runs with the northing in both signs. A prefixed easting such as 38624805.9342 must reduce to 624805.9342 whichever hemisphere the point is in. The case of -100.0 reducing to 999900.0 is the interesting one, because there the negative easting and the negative northing now occur together.

For the zone change, the southern image of the documented example goes from 105 to 108 and must give "-3376830.85" and "336787.38". The western image has to move to 102, not 108, because the target meridian is reflected too. Its y becomes 1000000 minus 336787.38, which is "663212.62", and its x stays "3376830.85". The same-zone round trip only needs to start at -60 degrees, since its longitude differences already run from -3 to 3.

No production code is involved, and I expect every one of these checks to hold, since each follows from the symmetry and from a figure or tolerance that the tests already use. If one fails, it points to a real asymmetry in the projector and the tolerance should not be widened to hide it. The opening comment of the test should also mention the mirror images, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // GaussProjector: ellipsoid constants, arc and radius series, the documented projection and zone
 // change examples (compared as the text a page writes), the inverse's easting reduction and the
-// footpoint iteration's end, its start and the ellipsoid changes that refit it.
+// footpoint iteration's end, its start and the ellipsoid changes that refit it; and the mirror
+// images of these south of the equator and west of the central meridian.
 #include "geodesy/GaussProjector.hpp"
 
 #include "geodesy/AngleNotation.hpp"
@@ -120,6 +121,8 @@
     double b = DegreesToRadians(45.0);
     EXPECT_EQ("4985032.2905", Metres(projector.MeridianArc(b)));
     EXPECT_EQ("6388944.9354", Metres(projector.PrimeVerticalRadius(b)));
+    EXPECT_EQ("-4985032.2905", Metres(projector.MeridianArc(-b)));
+    EXPECT_EQ("6388944.9354", Metres(projector.PrimeVerticalRadius(-b)));
 }
 
 // The power series of N agrees with the closed form a / sqrt(1 − e² sin²B) on every preset.
@@ -129,11 +132,11 @@
         GaussProjector projector;
         projector.SetEllipsoid(kind);
         const Ellipsoid& el = projector.GetEllipsoid();
-        for (double deg = 0.0; deg <= 90.0; deg += 0.5) {
+        for (double deg = -90.0; deg <= 90.0; deg += 0.5) {
             double s = std::sin(DegreesToRadians(deg));
             double closed = el.a / std::sqrt(1 - el.e * el.e * s * s);
             EXPECT_NEAR(closed, projector.PrimeVerticalRadius(DegreesToRadians(deg)),
-                        deg <= 45.0 ? kMicrometre : kRadiusSeriesTruncation)
+                        std::abs(deg) <= 45.0 ? kMicrometre : kRadiusSeriesTruncation)
                 << kind << " " << deg;
         }
     }
@@ -153,6 +156,73 @@
     projector.GaussInverse(3376320.4035, 624805.9342, kL0, kYAdd, B, L);
     EXPECT_EQ("30.50000000", Degrees(B));
     EXPECT_EQ("106.30000000", Degrees(L));
+}
+
+// The projection is symmetric about the equator and about the central meridian: the documented
+// point's images in the other three quadrants have the same figures, with x negated in the south
+// and y reflected about the add constant in the west.
+TEST(GaussProjector, DocumentedExampleMirrorsIntoOtherQuadrants)
+{
+    GaussProjector projector;
+    struct Case {
+        double B;
+        double L;
+        double x;
+        double y;
+    };
+    for (Case c : {Case{-30.5, 106.3, -3376320.4035, 624805.9342},
+                   Case{30.5, 103.7, 3376320.4035, 375194.0658},
+                   Case{-30.5, 103.7, -3376320.4035, 375194.0658}}) {
+        double x = 0.0, y = 0.0, B = 0.0, L = 0.0;
+        projector.GaussForward(c.B, c.L, kL0, kYAdd, x, y);
+        EXPECT_EQ(Metres(c.x), Metres(x)) << c.B << " " << c.L;
+        EXPECT_EQ(Metres(c.y), Metres(y)) << c.B << " " << c.L;
+        projector.GaussInverse(c.x, c.y, kL0, kYAdd, B, L);
+        EXPECT_EQ(Degrees(c.B), Degrees(B)) << c.x << " " << c.y;
+        EXPECT_EQ(Degrees(c.L), Degrees(L)) << c.x << " " << c.y;
+    }
+}
+
+TEST(GaussProjector, ForwardIsSymmetricAboutEquatorAndCentralMeridian)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        GaussProjector projector;
+        projector.SetEllipsoid(kind);
+        for (double B = 0.0; B <= 60.0; B += 7.5) {
+            for (double dl = 0.0; dl <= 3.0; dl += 0.75) {
+                double x = 0.0, y = 0.0;
+                double xSouth = 0.0, ySouth = 0.0, xWest = 0.0, yWest = 0.0;
+                projector.GaussForward(B, kL0 + dl, kL0, kYAdd, x, y);
+                projector.GaussForward(-B, kL0 + dl, kL0, kYAdd, xSouth, ySouth);
+                projector.GaussForward(B, kL0 - dl, kL0, kYAdd, xWest, yWest);
+                EXPECT_NEAR(-x, xSouth, kMicrometre) << kind << " " << B << " " << dl;
+                EXPECT_NEAR(y, ySouth, kMicrometre) << kind << " " << B << " " << dl;
+                EXPECT_NEAR(x, xWest, kMicrometre) << kind << " " << B << " " << dl;
+                EXPECT_NEAR(2 * kYAdd - y, yWest, kMicrometre) << kind << " " << B << " " << dl;
+            }
+        }
+    }
+}
+
+TEST(GaussProjector, InverseIsSymmetricAboutEquatorAndCentralMeridian)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        GaussProjector projector;
+        projector.SetEllipsoid(kind);
+        for (double x = 0.0; x <= 6600000.0; x += 550000.0) {
+            for (double dy = 0.0; dy <= 300000.0; dy += 60000.0) {
+                double B = 0.0, L = 0.0;
+                double BSouth = 0.0, LSouth = 0.0, BWest = 0.0, LWest = 0.0;
+                projector.GaussInverse(x, kYAdd + dy, kL0, kYAdd, B, L);
+                projector.GaussInverse(-x, kYAdd + dy, kL0, kYAdd, BSouth, LSouth);
+                projector.GaussInverse(x, kYAdd - dy, kL0, kYAdd, BWest, LWest);
+                EXPECT_NEAR(-B, BSouth, kOneE8Degree) << kind << " " << x << " " << dy;
+                EXPECT_NEAR(L, LSouth, kOneE8Degree) << kind << " " << x << " " << dy;
+                EXPECT_NEAR(B, BWest, kOneE8Degree) << kind << " " << x << " " << dy;
+                EXPECT_NEAR(2 * kL0 - L, LWest, kOneE8Degree) << kind << " " << x << " " << dy;
+            }
+        }
+    }
 }
 
 // On the central meridian every term of y vanishes, so y is the add constant to the bit, and
@@ -182,13 +252,15 @@
         double y;
         double reducedY;
     };
-    for (Case c : {Case{38624805.9342, 624805.9342}, Case{38512345.678, 512345.678},
-                   Case{-100.0, 999900.0}}) {
-        double B1 = 0.0, L1 = 0.0, B2 = 0.0, L2 = 0.0;
-        projector.GaussInverse(3376320.4035, c.y, kL0, kYAdd, B1, L1);
-        projector.GaussInverse(3376320.4035, c.reducedY, kL0, kYAdd, B2, L2);
-        EXPECT_EQ(Degrees(B2), Degrees(B1)) << c.y;
-        EXPECT_EQ(Degrees(L2), Degrees(L1)) << c.y;
+    for (double x : {3376320.4035, -3376320.4035}) {
+        for (Case c : {Case{38624805.9342, 624805.9342}, Case{38512345.678, 512345.678},
+                       Case{-100.0, 999900.0}}) {
+            double B1 = 0.0, L1 = 0.0, B2 = 0.0, L2 = 0.0;
+            projector.GaussInverse(x, c.y, kL0, kYAdd, B1, L1);
+            projector.GaussInverse(x, c.reducedY, kL0, kYAdd, B2, L2);
+            EXPECT_EQ(Degrees(B2), Degrees(B1)) << x << " " << c.y;
+            EXPECT_EQ(Degrees(L2), Degrees(L1)) << x << " " << c.y;
+        }
     }
 }
 
@@ -197,9 +269,11 @@
 TEST(GaussProjector, FootpointEndsWhereIterationWouldCycle)
 {
     GaussProjector projector;
-    double bf = projector.FootpointLatitude(5460217.5);
-    ASSERT_TRUE(std::isfinite(bf));
-    EXPECT_NEAR(5460217.5, projector.MeridianArc(bf), kMicrometre);
+    for (double x : {5460217.5, -5460217.5}) {
+        double bf = projector.FootpointLatitude(x);
+        ASSERT_TRUE(std::isfinite(bf)) << x;
+        EXPECT_NEAR(x, projector.MeridianArc(bf), kMicrometre) << x;
+    }
 }
 
 TEST(GaussProjector, FootpointEndsAndSolvesArcAcrossTheQuadrant)
@@ -211,6 +285,8 @@
             double x = 100.0 * i + 0.5 * (i % 2);
             double bf = projector.FootpointLatitude(x);
             ASSERT_NEAR(x, projector.MeridianArc(bf), kMicrometre) << kind << " " << x;
+            double bfSouth = projector.FootpointLatitude(-x);
+            ASSERT_NEAR(-x, projector.MeridianArc(bfSouth), kMicrometre) << kind << " " << -x;
         }
     }
 }
@@ -280,12 +356,34 @@
     EXPECT_EQ(Metres(y), Metres(yPrefixed));
 }
 
+// The documented zone change mirrored: in the south x is negated; in the west the new central
+// meridian is reflected about 105° as well, so the point moves to the zone of 102°.
+TEST(GaussProjector, ZoneChangeMirrorsDocumentedExample)
+{
+    GaussProjector projector;
+    struct Case {
+        double x;
+        double y;
+        double L0new;
+        const char* xNew;
+        const char* yNew;
+    };
+    for (Case c : {Case{-3376320.4035, 624805.9342, 108.0, "-3376830.85", "336787.38"},
+                   Case{3376320.4035, 375194.0658, 102.0, "3376830.85", "663212.62"},
+                   Case{-3376320.4035, 375194.0658, 102.0, "-3376830.85", "663212.62"}}) {
+        double x = 0.0, y = 0.0;
+        projector.ChangeZone(c.x, c.y, 105.0, c.L0new, kYAdd, kYAdd, x, y);
+        EXPECT_EQ(c.xNew, FormatFixed(x, 2)) << c.x << " " << c.y;
+        EXPECT_EQ(c.yNew, FormatFixed(y, 2)) << c.x << " " << c.y;
+    }
+}
+
 TEST(GaussProjector, ZoneChangeToSameZoneReturnsInputWithinMillimetre)
 {
     for (int kind = 0; kind < 4; ++kind) {
         GaussProjector projector;
         projector.SetEllipsoid(kind);
-        for (double B = 0.0; B <= 60.0; B += 5.0) {
+        for (double B = -60.0; B <= 60.0; B += 5.0) {
             for (double dl = -3.0; dl <= 3.0; dl += 0.75) {
                 double x = 0.0, y = 0.0, x2 = 0.0, y2 = 0.0;
                 projector.GaussForward(B, kL0 + dl, kL0, kYAdd, x, y);
